The test comparing the two ways of adding sparse matrices, aplb and aplb1, spells out the same long argument lists twice for each routine. The calls also share one error code, so the first success check on aplb1 would pass even if aplb1 never set it. Remove the repetition and make each of these error checks depend on its own call, keeping the inputs and expected values.

The test calls aplb and aplb1 on the same a and b twice each: once with nzmax at 10, where both have to succeed, and once with nzmax at 5, where aplb1 has to refuse and aplb has to accept. Between the two rounds the argument lists of each routine do not change; the only input that differs is nzmax. A reader still has to compare fifteen arguments of aplb and fourteen of aplb1 to find that out.

The repetition also hides a weak check. All four calls write into one ierr, which starts at -1. The first aplb call is checked properly, because -1 is not 0. After it succeeds, however, ierr is already 0 when aplb1 is called. If aplb1 left ierr untouched on success, EXPECT_EQ(ierr, 0) would read the 0 that aplb stored and pass. The header promises 0 or the number of the row where the room ran out, so this promise is what the check should hold aplb1 to.

I put each call into a small lambda inside the test, runAplb and runAplb1, which returns the error code. Each lambda has its own err that starts at 99. The matrices have three rows, so 99 can be neither success nor a row number. In the imagined case above, runAplb1() returns 99 and the comparison with 0 fails, whereas the present lines accept it. Resetting ierr before every call would also close the gap, but it would keep the long argument lists and add one more line that is easy to forget. A helper at file scope would need the matrices, the output arrays and the limit as parameters, which brings back most of the list for the sake of one test.

The lambdas capture by reference, and this matters in two ways. nzmax is read when the lambda runs, so setting it to 5 affects the second round: runAplb1() is still expected to return 3 and runAplb() to return 0. The results still land in c, jc, ic and c1, jc1, ic1, so the check of ic1 and the dense comparison after the first round read the same arrays as before. A capture by value would freeze nzmax at 10, and the arrays could not be written at all without mutable. The order of the calls stays as it is in both rounds.

I name the inner variable err so that it does not shadow the outer ierr. The outer declaration stays, since the rest of the test probably still passes it to another routine. The comment about the row number has to speak of the returned code instead of ierr. No expected value changes: the first round still pins 0 for both routines, and the second still pins 3 for the merged sum and 0 for the other.

@@ -447,12 +447,23 @@
   int n = 3, job = 1, nzmax = 10, ierr = -1;
   std::vector<double> c(10), c1(10);
   std::vector<int> jc(10), ic(4), jc1(10), ic1(4), iw(3);
-  aplb(&n, &n, &job, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(), b.ia.data(),
-       c.data(), jc.data(), ic.data(), &nzmax, iw.data(), &ierr);
-  EXPECT_EQ(ierr, 0);
-  aplb1(&n, &n, &job, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(), b.ia.data(),
-        c1.data(), jc1.data(), ic1.data(), &nzmax, &ierr);
-  EXPECT_EQ(ierr, 0);
+  // Both return the error code of their own call. It starts at 99, which is neither success nor a
+  // row of these matrices, so a routine that failed to set it could not pass. nzmax is captured by
+  // reference and counts as it stands at the call.
+  const auto runAplb = [&] {
+    int err = 99;
+    aplb(&n, &n, &job, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(), b.ia.data(),
+         c.data(), jc.data(), ic.data(), &nzmax, iw.data(), &err);
+    return err;
+  };
+  const auto runAplb1 = [&] {
+    int err = 99;
+    aplb1(&n, &n, &job, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(), b.ia.data(),
+          c1.data(), jc1.data(), ic1.data(), &nzmax, &err);
+    return err;
+  };
+  EXPECT_EQ(runAplb(), 0);
+  EXPECT_EQ(runAplb1(), 0);
   EXPECT_EQ(ic1, std::vector<int>({1, 4, 4, 6}));  // the empty row stays empty
   Csr sum{3, 3, c, jc, ic}, merged{3, 3, c1, jc1, ic1};
   EXPECT_EQ(sum.Dense(), merged.Dense());
@@ -468,14 +479,10 @@
             std::vector<double>({1, 2, 1, 2.5, 3}));
   // Exactly nzmax entries is refused by the merged sum, accepted by the other.
   nzmax = 5;
-  aplb1(&n, &n, &job, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(), b.ia.data(),
-        c1.data(), jc1.data(), ic1.data(), &nzmax, &ierr);
-  // ierr is the row in which the limit was reached: three entries come from row 1, and row 3
+  // The code is the row in which the limit was reached: three entries come from row 1, and row 3
   // brings the total to 5.
-  EXPECT_EQ(ierr, 3);
-  aplb(&n, &n, &job, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(), b.ia.data(),
-       c.data(), jc.data(), ic.data(), &nzmax, iw.data(), &ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(runAplb1(), 3);
+  EXPECT_EQ(runAplb(), 0);
 }
 
 TEST(Sums, ShiftInsertsTheMissingDiagonalsInPlace) {
